The readers ahead of the walk lose their window in a folder with more files than the window holds. All of the folder's files are numbered and given a path at once. A reader that has run out of work is then due to wake only after a quarter of the folder, by which time the walk has left the window behind. Subfolders far beyond the window are listed as well. Please make the window hold in folders of any size, so that readers stay just ahead of the walk and prepare only what is near. The walk's numbering must stay the same.

The readers are useful only if they stay a short distance ahead of the walk. MAX_AHEAD sets that distance at 512 entries, and the comment at the top of the file promises that nothing is listed or read further ahead than that. The present take_listed keeps this promise only between folders. Its loop condition compares numbered with walk_entry + MAX_AHEAD before a folder is taken, but once a folder is taken, the inner loop numbers every one of its files without looking at the window again.

The overshoot matters because numbered is also used to decide when a waiting reader is woken. In read_ahead_loop, wake_at is the walk's entry plus one plus a quarter of the distance between numbered and that entry. That formula assumes that numbered lies near the edge of the window. After a large folder it lies near the end of the folder instead, and the quarter is taken of the wrong distance.

Take a folder of 10000 regular files, with the walk at entry 1, which is the folder itself. At present take_listed leaves numbered at 10001. The readers may read up to entry 513 and then run out of work. The waiting reader sets wake_at to 1 + 1 + 10000 / 4, which is 2502. The walk leaves the prepared entries at 513 and then goes through almost 2000 files with no wake-up due from its progress. The wait probably has a timeout as well, but that is a fallback and should not set the pace.

With the new code, take_listed stops as soon as numbered reaches 513. The same formula then gives 1 + 1 + 512 / 4, which is 130. The reader is woken while most of the window is still ahead of the walk, numbers the next part of the folder and goes on reading. The wake-up distance no longer depends on the size of the folder.

The smallest repair would be to cap numbered at the window's edge inside the wake_at expression. That would fix the timing and leave the rest as it is: one joined path and one copied name for every regular file of the folder, all built in one go with the lock held. Since numbered running past the window is the cause, I prefer to correct it there, and the wake-up formula can then stay exactly as it is.

So I keep the folder taken last in a taken_folder record, with its entries, an index to the next entry to look at and the count of files not numbered yet. take_file numbers one file and advances the index. take_listed calls it while files are left and the window has room, and takes another folder from the stack only when files_left is zero. That preserves the walk's order: a folder, then its files, then its subfolders.

The numbering has to match the walk's exactly, because read_ahead_from and walk_reached both rest on the two sides counting alike. A folder still counts one when it is taken, including one whose listing failed or one that the loop guard rejects. Every entry that is not a folder still counts one, including a symbolic link or a FIFO, although only a regular file that is not a link is put in files. Links to folders are still neither counted nor pushed.

Subfolders still go on the stack as soon as their parent is taken, in the same reverse order, so that the first one ends up on top. The loop that pushes them now also counts the files, which gives files_left without a second pass. If the count is zero, the record is left alone and the loop moves on to the next folder. The pass over the entries still happens under the lock, but for files it only increments a counter.

The listing loop in one_step needs its own bound. At present it considers up to MAX_LISTINGS_AHEAD folders from the top of the stack and does not compare their position with the window. If the 10000-file folder has one subfolder, that subfolder is listed straight away, although its number is 10002. Its listing may well have left the system's cache before the walk gets there.

The exact number of a stacked folder is not known until the folders above it have been listed, but a lower bound is. Before the top folder come all the entries numbered so far and the files left of the folder taken last, and each folder above another adds at least one. In the example numbered is 513 and files_left is 9488, so before_top is 10001. The new condition compares that with 1 + 512 and lists nothing. The subfolder becomes eligible once the walk reaches entry 9490. Because this is a lower bound, a folder may still turn out to lie further away than the window, and I reword the comment at the top of the file to say so.

The walk can also overtake the readers. The present code builds paths even for files that the walk has already reached. In take_file I compare numbered with walk_entry first, so such a file is counted and skipped without creating any strings. Catching up in a long folder is then a cheap loop over entries that are already in memory.

A reader's exit condition has to change too. It returns when both folders and files are empty, which used to mean that nothing was left ahead. Now files can be empty while the last folder on the stack still has files that are not numbered, for example when a full window of FIFOs or links comes first. Without a check of files_left, a reader would leave for good in the middle of that folder. With it, the reader waits for the window to move.

The record must not survive a new start. read_ahead_from discards the old stack and files, so it has to discard the folder taken last with them; otherwise its remaining files would be numbered ahead of the folder where the walk now is. end_read_ahead clears it with the other state. take_file also resets it after the last file, which frees the listing's entries, so the program does not hold a large listing longer than it is needed.

Because the walk lists and reads everything itself, its output should not depend on any of this, and a test should first pin that down on a tree with a folder of several thousand files and some subfolders. A closer test would check that numbered never passes the walk's entry by more than 512, that wake_at stays within 129 entries of the walk, and that a subfolder behind a long run of files is not listed early. Folders with 511, 512 and 513 files are the sizes to try, together with one that holds only links.

@@ -2,10 +2,13 @@
 // order: a stack of folders (the next on top), the next few of which they
 // list at once, and the files of the folders listed, in order, which they
 // read at once. One of them at a time takes the next listed folder from
-// the stack, numbering its entries as the walk does (each folder taken and
-// each file of a listing counts one), so that the window is counted in the
-// walk's own numbers: nothing is listed or read more than MAX_AHEAD entries
-// past the walk's entry, or past MAX_BYTES_AHEAD of bytes read ahead of it.
+// the stack, and numbers its entries as the walk does (each folder taken and
+// each file of a listing counts one), a file only once the window comes to
+// it: a folder may hold more files than the window. The window is so counted
+// in the walk's own numbers: nothing is read more than MAX_AHEAD entries
+// past the walk's entry, or past MAX_BYTES_AHEAD of bytes read ahead of it,
+// and no folder is listed that is known to lie past the window (how many
+// files the folders before it hold is told only by their own listings).
 // A file is read ahead only while no rewrite in flight may be of it, and no
 // rewrite of it is handed over meanwhile (in_flight.cc).
 //
@@ -32,7 +35,8 @@
 // Enough reads at once to keep a disk busy; the threads wait on the disk,
 // not the processor, so that two cores do as well as many.
 const size_t MAX_READERS = 16;
-// Entries (folders and files) listed or read past the walk's, at most.
+// Entries (folders and files) numbered past the walk's, at most: the window
+// in which the readers list and read.
 const uint64_t MAX_AHEAD = 512;
 const uint64_t MAX_BYTES_AHEAD = 32u << 20;
 // Of a large file, its start: the walk reads the rest in a row, which the
@@ -76,6 +80,17 @@
   uint64_t entry, bytes;
 };
 
+// The folder taken last from the stack, while files of it are still to be
+// numbered: they come before the folders left on the stack.
+struct taken_folder {
+  std::string path;
+  file_id id = UNKNOWN_ID;
+  std::vector<folder_entry> entries;
+  size_t next = 0;          // the first of `entries` not looked at yet
+  uint64_t files_left = 0;  // the files from there on, none numbered yet
+};
+
+taken_folder taken;
 std::mutex mutex;
 std::condition_variable wake;  // a listing done, room made, or the end
 std::vector<std::thread> readers;
@@ -122,11 +137,34 @@
   if (idle > 0) wake.notify_one();
 }
 
+// Numbers the next file of the folder taken last, which has one left, and
+// puts it with those to read. Called with the lock held. May throw
+// std::bad_alloc.
+void take_file() {
+  while (taken.entries[taken.next].is_folder) ++taken.next;
+  const folder_entry& e = taken.entries[taken.next++];
+  --taken.files_left;
+  ++numbered;
+  // Not what the walk has reached already, and only a regular file, as the
+  // listing tells it; a link's target may be a file whose rewrite is in
+  // flight anywhere.
+  if (numbered > walk_entry && !e.is_symlink && e.kind == KIND_REGULAR)
+    files.push_back(
+        {join_path(taken.path, e.name), e.name, taken.id, numbered});
+  // The listing is held no longer than it is needed.
+  if (taken.files_left == 0) taken = taken_folder();
+}
+
 // Takes the listed folders from the top of the stack, as the walk does,
-// while the window has room: their files to read, their subfolders to
-// list. Called with the lock held. May throw std::bad_alloc.
+// while the window has room: their files to read, one by one, then their
+// subfolders to list. Called with the lock held. May throw std::bad_alloc.
 void take_listed() {
-  while (!folders.empty() && numbered < walk_entry + MAX_AHEAD) {
+  while (numbered < walk_entry + MAX_AHEAD) {
+    if (taken.files_left > 0) {
+      take_file();
+      continue;
+    }
+    if (folders.empty()) return;
     ahead_folder& top = folders.back();
     if (top.state == TO_LIST || top.state == LISTING) return;
     ahead_folder folder = std::move(top);
@@ -138,22 +176,23 @@
     for (const file_id& a : ancestors) seen = seen || same_file(a, folder.id);
     if (seen) continue;
     ancestors.push_back(folder.id);
-    for (const folder_entry& e : folder.entries) {
-      if (e.is_folder) continue;
-      ++numbered;
-      // Only a regular file, as the listing tells it; a link's target may
-      // be a file whose rewrite is in flight anywhere.
-      if (!e.is_symlink && e.kind == KIND_REGULAR)
-        files.push_back(
-            {join_path(folder.path, e.name), e.name, folder.id, numbered});
-    }
-    for (auto e = folder.entries.rbegin(); e != folder.entries.rend(); ++e)
-      if (e->is_folder && !e->is_symlink)
+    uint64_t files_in_it = 0;
+    for (auto e = folder.entries.rbegin(); e != folder.entries.rend(); ++e) {
+      if (!e->is_folder)
+        ++files_in_it;
+      else if (!e->is_symlink)
         folders.push_back({join_path(folder.path, e->name),
                            folder.depth + 1,
                            e->id,
                            TO_LIST,
                            {}});
+    }
+    if (files_in_it == 0) continue;
+    taken.path = std::move(folder.path);
+    taken.id = folder.id;
+    taken.entries = std::move(folder.entries);
+    taken.next = 0;
+    taken.files_left = files_in_it;
   }
 }
 
@@ -210,9 +249,14 @@
       }
     return true;
   }
-  // The nearest of the next folders that nobody lists yet.
+  // The nearest of the next folders that nobody lists yet, unless it lies
+  // past the window: before it come at least the files left of the folder
+  // taken last and the folders above it on the stack.
   const size_t top = folders.size();
-  for (size_t k = top; k > 0 && top - k < MAX_LISTINGS_AHEAD; --k) {
+  const uint64_t before_top = numbered + taken.files_left;
+  for (size_t k = top; k > 0 && top - k < MAX_LISTINGS_AHEAD &&
+                       before_top + (top - k) < at + MAX_AHEAD;
+       --k) {
     ahead_folder& next = folders[k - 1];
     if (next.state != TO_LIST) continue;
     std::string path = next.path;
@@ -250,9 +294,11 @@
         continue;
       }
       if (one_step(&lock, &last)) continue;
-      if (folders.empty() && files.empty()) return;  // nothing left ahead
+      // Nothing left ahead, in the window or past it.
+      if (folders.empty() && files.empty() && taken.files_left == 0) return;
       // The window is full, or the next folder is being listed: woken
-      // once the walk has taken a part of what is ahead, or by a listing.
+      // once the walk has taken a part of what is numbered ahead (never
+      // more than the window, however large the folder), or by a listing.
       const uint64_t at = walk_entry;
       wake_at = at + 1 + (numbered > at ? (numbered - at) / 4 : 0);
       if (walk_entry >= wake_at) continue;
@@ -303,6 +349,7 @@
                      const std::vector<file_id>& walk_ancestors) {
   std::lock_guard<std::mutex> lock(mutex);
   ++generation;
+  taken = taken_folder();
   folders.clear();
   files.clear();
   read_log.clear();
@@ -337,6 +384,7 @@
   readers.clear();
   readers_allowed = 0;
   folders.clear();
+  taken = taken_folder();
   ancestors.clear();
   files.clear();
   read_log.clear();
